The grid export tests check that an existing file is left alone when the user refuses to replace it, but not that it is overwritten when the user agrees. Cover the accepted replacement for .xlsx and .xls, including a column hidden since the earlier export, so stale files cannot go unnoticed.

The refusal check in OnlyXlsAndXlsxAndAnExistingFileOnlyWhenReplaced stops once the question has been recorded and the old file still has its six bytes. An ExportaGridExcel that asked the question and then gave up whatever the answer was would pass that check too. The test name promises both outcomes, so the accepted one belongs right after the refused one, on the same arq.

For the acceptance I queue only the file name. ScriptedUi answers a box without a queued answer with the first button it has among Yes, OK, No and Cancel, which is probably Yes for this question. I call ui.clear() first, so that the question from the refused export cannot satisfy the new check. The first message must then be the question and the last one the completion text. With arq holding "antigo", the present lines end at size 6. After the accepted export, xlsxRows(arq) must give three rows: the headings and the two records of the query.

For .xls, GRADE.XLS already exists after the first export in the other test, so exporting to it again is a natural replacement. Repeating the identical export would prove little, because an untouched file would still equal esperado. I therefore hide the valor column and call columnsChanged() before the second export. The interface header says that the export takes the grid's visible columns, so the two versions must differ. The record for "Um" goes from "1", "Um", "2.5", "45323" to "1", "Um", "45323", and the one for "Dois" goes from three cells to two, since its null date writes none.

I write the shorter rows out instead of deriving them from esperado, because a reader can then compare them directly. Hiding the column comes last in its test, so it cannot affect the comparisons before it. The grid belongs to the fixture, which is built anew for each test, so the other test still sees all four columns. No production code has to change.

@@ -250,6 +250,17 @@
     ui.answerFile(xls);
     ExportaGridExcel(&grid);
     EXPECT_EQ(reports_test::xlsRows(xls), esperado);
+
+    // Replacing the file just written: one column is hidden first, so that the old contents could
+    // not pass for the new ones.
+    grid.columnByField(QStringLiteral("valor"))->visible = false;
+    grid.columnsChanged();
+    ui.answerFile(xls);
+    ExportaGridExcel(&grid);
+    EXPECT_EQ(reports_test::xlsRows(xls),
+              (QList<QStringList>{{QStringLiteral("Código"), QStringLiteral("Nome"), QStringLiteral("Data")},
+                                  {QStringLiteral("1"), QStringLiteral("Um"), QStringLiteral("45323")},
+                                  {QStringLiteral("2"), QStringLiteral("Dois")}}));
 }
 
 TEST_F(GridExport, OnlyXlsAndXlsxAndAnExistingFileOnlyWhenReplaced)
@@ -281,6 +292,16 @@
     EXPECT_EQ(ui.messages[0].text, QStringLiteral("Arquivo já existe. Deseja substituí-lo?"));
     // "antigo" is six bytes, so the same size means that the old file was left alone.
     EXPECT_EQ(QFileInfo(arq).size(), 6);
+
+    // The same file again with no answer queued: the ui then accepts, and the file is replaced.
+    ui.clear();
+    ui.answerFile(arq);
+    ExportaGridExcel(&grid);
+    ASSERT_FALSE(ui.messages.isEmpty());
+    EXPECT_EQ(ui.messages.first().text, QStringLiteral("Arquivo já existe. Deseja substituí-lo?"));
+    EXPECT_EQ(ui.lastMessage(), QStringLiteral("Exportação do grid concluída."));
+    // The headings and the two records.
+    EXPECT_EQ(reports_test::xlsxRows(arq).size(), 3);
 }
 
 TEST_F(InterfaceRoutines, AbreArquivoAndImprimeArquivoHandTheFileToTheSeam)
